The grid export tests check too little of what the exported files contain. In the spreadsheet test the second data row is ignored, and without hidden columns only the headings are compared. A successful HTML export is not tested at all, and no test exports a sheet while rows are still waiting on the server's cursor. When no program can open the file, the tests check that it exists but not that it holds the rows. Please cover these cases, so that lost rows or columns are noticed. Temporary exports should also be removed when a test stops early.

The contract of ExportaRejillaExcel promises more than these tests verify. It writes every row of the grid, including rows the query has not read yet, with the shown columns, and with the hidden ones too on request. ExportaRejillaHtml promises the same as a page. The present checks look mostly at the headings and at one row, so an exporter could lose data and still pass.

The spreadsheet test shows the gap clearly. It asserts that filas has three entries, then compares the headings and the row of Ana, and stops there. The row of Luis is only counted. The second export, without the hidden column, is read back and immediately indexed with [0], so its data rows are neither compared nor counted.

Take an exporter that writes the third sheet row as 2.0, "Luis" and an empty amount. Under the present lines the size is still 3 and filas[1] is still 1.0, "Ana", 10.5, so the test passes. With filas[2] compared to 2.0, "Luis", 20.0, that sheet fails. In the same way, the export without Importe must now give exactly 1.0, "Ana" and 2.0, "Luis" under its two headings. An amount that slips into a data row whose heading was left out is caught too.

The second gap concerns how the query reads. A Query fetches a first batch and leaves the rest on the cursor, and the row count of DatasetModel covers only the rows fetched so far. An exporter that loops over the model's rowCount() would therefore look right with two rows and truncate a long list. This is the most likely regression in this kind of code, and two fixture rows cannot reveal it, because the default batch is 100.

I do not want to insert more than a hundred rows to get past that default, since FichasPrueba commits each ficha separately. Setting the batch size to 5 and going up to 30 fichas produces the same situation cheaply. The batch size only applies from the next open, so the test closes the query, adds fichas 3 to 30, sets the size and opens again. An ASSERT_FALSE on allFetched() guards the premise: if something had already read the whole cursor, the test would say so instead of passing without proving anything.

With those numbers, an exporter limited to the fetched rows would write five data rows and a heading, six in all, while the test expects 31. Because the select returns the fichas by CODIGO and the heading takes index 0, the row of code n sits at filas[n]. Ficha 30, for example, must read back as 30.0, "Ficha 30", 30.5. Amounts ending in .5 are exact in binary, so comparing doubles for equality is safe. I ask for the hidden columns in this test, so the result does not depend on whether the grid keeps a column hidden after the query is reopened.

For the HTML page I need to read the file back without tying the test to its markup. Searching the raw source for a string would be fragile: a word could match inside an attribute or a style, and "Ana" would match inside a longer word. QTextDocument parses the page, and its plain text puts each table cell on a line of its own. Splitting by lines and trimming gives a list in which contains() compares whole texts. It belongs to Qt, which these tests already rely on, so no new dependency appears.

The page test follows the shape of the sheet test. It exports once with the hidden columns and expects the headings Nombre and Importe and both names. It then exports again without them and expects a different file name, Nombre and both names still present, and Importe absent. I leave out Código and the formatted amount on purpose. The contract does not state the encoding of the page or how it writes money, and a test should not fix a detail that nobody has promised.

The case without a desktop program deserves the same care. Its message tells the clerk where the file was left, which is useful only if the file contains the grid. The present lines check that the path is absolute and that the file exists, so an empty file would satisfy them. Looking for Ana and Luis in its contents closes that hole for both formats, because the parameterised test runs each exporter.

That test receives either a sheet or a page, so a single reader, textosExportados, chooses by extension. For a sheet it flattens what leeHojaXlsx returns, and for anything else it goes through QTextDocument. The alternative is another function pointer in the parameter struct, but the extension is already checked a few lines earlier and is enough to decide. If the page cannot be opened, an EXPECT_TRUE reports it where it happens. The exact row comparisons keep using leeHojaXlsx directly, because flattening would lose both the row boundaries and the number types.

Cleaning up also needs attention now that more files are produced. Today each test removes its files in its last statements, and a failed ASSERT returns before reaching them. If the second size check in the sheet test fails, for instance, the first file stays in the temporary folder. Guion records every desktop open, including the ones that fail, so a TearDown in the fixture can remove everything in guion.abiertos(). GoogleTest runs TearDown after an assertion that ends the test body, and guion is still alive then because it is a member of the fixture.

The program itself does not change, and the existing expectations remain: the fresh name of each export, the heading comparisons and the exact message text. The opening comment should mention the HTML export too, since it describes only the .xlsx. If one of the new checks ever fails, it points to a sheet or page that departs from what the export functions declare, which is what these tests should tell a maintainer.

@@ -1,6 +1,8 @@
-// "Exportar a Excel": the grid to a new temporary .xlsx opened with the desktop's program,
-// and the message when there is none.
+// "Exportar a Excel" and "Exportar a html": the grid to a new temporary file opened with the
+// desktop's program, and the message when there is none.
+#include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include "core/ExportaRejilla.h"
 #include "core/frmMensajes.h"
@@ -15,6 +17,26 @@
 #include <memory>
 
 namespace {
+
+// The texts of an exported file, sheet or page, cell by cell.
+QStringList textosExportados(const QString &fichero)
+{
+    QStringList textos;
+    if (fichero.endsWith(".xlsx")) {
+        for (const QVariantList &fila : prueba::leeHojaXlsx(fichero))
+            for (const QVariant &celda : fila)
+                textos << celda.toString();
+        return textos;
+    }
+    QFile pagina(fichero);
+    EXPECT_TRUE(pagina.open(QIODevice::ReadOnly));
+    QTextDocument documento;
+    documento.setHtml(QString::fromUtf8(pagina.readAll()));
+    // Each table cell starts a line of the plain text.
+    for (const QString &linea : documento.toPlainText().split('\n'))
+        textos << linea.trimmed();
+    return textos;
+}
 
 // Shows two test rows in a grid of code, name and a money column. The money column is hidden, so
 // each export can be asked for with or without it.
@@ -34,6 +56,13 @@
         // Parented to the grid, so it is freed with the grid.
         m->setParent(grid.get());
         grid->setColumnHidden(2, true);
+    }
+
+    // Each export leaves its own temporary file; they go even when an ASSERT ends the test.
+    void TearDown() override
+    {
+        for (const QString &fichero : guion.abiertos())
+            QFile::remove(fichero);
     }
 
     prueba::Guion guion;
@@ -58,15 +87,56 @@
     EXPECT_EQ(filas[0], (QVariantList{"Código", "Nombre", "Importe"}));
     // The code comes back as the number 1.0.
     EXPECT_EQ(filas[1], (QVariantList{1.0, "Ana", 10.5}));
+    EXPECT_EQ(filas[2], (QVariantList{2.0, "Luis", 20.0}));
 
     // Without the flag, the hidden Importe column is left out.
     ASSERT_TRUE(ExportaRejillaExcel(*grid));
     ASSERT_EQ(guion.abiertos().size(), 2);
     EXPECT_NE(guion.abiertos()[1], hoja);  // each export a new name
-    EXPECT_EQ(prueba::leeHojaXlsx(guion.abiertos()[1])[0], (QVariantList{"Código", "Nombre"}));
-    // Each export leaves its own temporary file, so both are removed here.
-    QFile::remove(hoja);
-    QFile::remove(guion.abiertos()[1]);
+    const QList<QVariantList> visibles = prueba::leeHojaXlsx(guion.abiertos()[1]);
+    ASSERT_EQ(visibles.size(), 3);
+    EXPECT_EQ(visibles[0], (QVariantList{"Código", "Nombre"}));
+    EXPECT_EQ(visibles[1], (QVariantList{1.0, "Ana"}));
+    EXPECT_EQ(visibles[2], (QVariantList{2.0, "Luis"}));
+}
+
+// The grid holds only the first batch of rows; the sheet must have the rest too.
+TEST_F(ExportaRejilla, LaHojaLlevaTambienLasFilasQueQuedanEnElCursor)
+{
+    constexpr int kFichas = 30;
+    qryDatos.close();
+    for (int codigo = 3; codigo <= kFichas; ++codigo)
+        bd.ficha(codigo, QString("Ficha %1").arg(codigo), codigo + 0.5);
+    qryDatos.setBatchSize(5);
+    qryDatos.open();
+    ASSERT_FALSE(qryDatos.allFetched());
+
+    ASSERT_TRUE(ExportaRejillaExcel(*grid, true));
+    ASSERT_EQ(guion.abiertos().size(), 1);
+    const QList<QVariantList> filas = prueba::leeHojaXlsx(guion.abiertos().front());
+    ASSERT_EQ(filas.size(), kFichas + 1);
+    // The headings are row 0, so each code is its row's index.
+    for (int codigo = 3; codigo <= kFichas; ++codigo)
+        EXPECT_EQ(filas[codigo], (QVariantList{double(codigo), QString("Ficha %1").arg(codigo), codigo + 0.5}));
+}
+
+TEST_F(ExportaRejilla, AbreUnaPaginaNuevaConLasColumnasOcultasSiSePiden)
+{
+    ASSERT_TRUE(ExportaRejillaHtml(*grid, true));
+    ASSERT_EQ(guion.abiertos().size(), 1);
+    const QString pagina = guion.abiertos().front();
+    EXPECT_TRUE(pagina.endsWith(".html"));
+    const QStringList todos = textosExportados(pagina);
+    for (const QString &texto : QStringList{"Nombre", "Importe", "Ana", "Luis"})
+        EXPECT_TRUE(todos.contains(texto)) << texto.toStdString();
+
+    ASSERT_TRUE(ExportaRejillaHtml(*grid));
+    ASSERT_EQ(guion.abiertos().size(), 2);
+    EXPECT_NE(guion.abiertos()[1], pagina);
+    const QStringList visibles = textosExportados(guion.abiertos()[1]);
+    for (const QString &texto : QStringList{"Nombre", "Ana", "Luis"})
+        EXPECT_TRUE(visibles.contains(texto)) << texto.toStdString();
+    EXPECT_FALSE(visibles.contains("Importe"));
 }
 
 // The clerk is told which program is missing and where the file was left, to open it by hand.
@@ -93,13 +163,16 @@
     EXPECT_TRUE(fichero.endsWith(c.extension));
     EXPECT_TRUE(QFileInfo(fichero).isAbsolute());
     EXPECT_TRUE(QFileInfo::exists(fichero));
+    // Opened by hand, it shows the rows.
+    const QStringList textos = textosExportados(fichero);
+    EXPECT_TRUE(textos.contains("Ana"));
+    EXPECT_TRUE(textos.contains("Luis"));
     // The one message is the case's text, then " El fichero se ha guardado en ", then the absolute
     // path.
     EXPECT_EQ(guion.mensajes(), QStringList{QString::fromUtf8(c.mensaje) + " El fichero se ha guardado en " + fichero});
     ASSERT_EQ(guion.peticiones().size(), 1);
     EXPECT_EQ(guion.peticiones().front().tipo, mtInformation);
     EXPECT_EQ(guion.peticiones().front().botones, mbOK);
-    QFile::remove(fichero);
 }
 
 // Each case is named by its caso field.
